A widget that sits directly under a plain node, such as a layer or a scene, does not handle percent values the way it does under a widget parent. Setting a size or position percent there only stores the percent, so nothing resizes or moves at that moment. Setting an absolute size or position leaves the stored percent stale. Please make these four setters work against any parent that has a real area, applying and recording percents immediately. Parents that are widgets must behave as they do today, and so must plain nodes with an empty width or height.

The four setters that deal with percents, `setContentSize`, `setSizePercent`, `setPosition` and `setPositionPercent`, all look for their reference size through `getWidgetParent()`. When the parent is a `Layer`, a `Scene` or another plain `Node`, that lookup gives null and the percent half of each setter is skipped. A top-level panel is typically attached to exactly such a node, so this is an ordinary situation and not an exotic one.

The effect differs by setter. `setSizePercent` stores the new percent but keeps the previous `_customSize`, and `setPositionPercent` stores the percent without moving the widget. In the other direction, `setContentSize` and `setPosition` apply the absolute value but leave `_sizePercent` and `_positionPercent` at whatever they held before. The comment in `setPositionPercent` says that `updateSizeAndPosition` applies the stored percent later under `PERCENT`, and that function probably accepts any parent node. A stale percent can therefore undo a later `setPosition` once the widget is laid out again.

Take a plain node of 400x200 holding a widget with a custom size of 80x30 that is not in ignore mode. Today `setSizePercent(Vec2(0.5f, 0.25f))` leaves `size` at 80x30, because there is no widget parent, and that is what gets applied. With the new lookup, `size` becomes 200x50 in the same call. Calling `setPosition(Vec2(100, 50))` on that widget today moves it but leaves `_positionPercent` untouched, whereas afterwards the stored percent is (0.25, 0.25). `setPositionPercent(Vec2(0.5f, 0.5f))` then moves it to (200, 100) instead of leaving it where it was.

The simplest answer would be to replace `getWidgetParent()` with `getParent()` in all four places, but that goes too far. A bare `Node` used only to group things commonly has a content size of zero. Under such a parent, `setSizePercent(Vec2(0.5f, 0.5f))` would shrink an 80x30 widget to 0x0, and `setPositionPercent` would send it to the origin, where today both leave the size and position alone. So a parent that is not a widget should count only when both its width and its height are positive. Requiring both also means that a node with one empty dimension does not flatten the widget along that axis.

Widget parents need the opposite treatment. They count today even when they are empty: the setters that record a percent write 0 for an empty dimension, and the setters that apply one multiply by zero. Existing layouts may depend on that, so the new lookup accepts a parent that is a `Widget` before it considers the area. For those parents the arithmetic is the same as now, including the `> 0` checks on each dimension, so a 50x25 widget in a 200x100 parent still records (0.25, 0.25).

I put the rule into one file-local function, `getPercentBase`, which returns a pointer to the parent's content size, or null when there is nothing to relate to. Keeping it in an anonymous namespace means the class declaration does not change. Changing `getWidgetParent()` itself would be wrong, because it returns a `Widget*` and is public, so other code rightly expects a widget from it. Since each direction of the conversion occurs twice, for size and for position, I also add `toPercent` and `fromPercent`. `Size` converts implicitly to `Vec2`, while the constructor for the way back is explicit, so I write out `Size(...)` in `setSizePercent`, the only setter that goes that way.

The modes around these lines keep their meaning. `setSizePercent` still applies `getVirtualRendererSize()` when `_ignoreSize` is set, so in that mode a percent under a plain node changes `_customSize` but not the visible size, just as it does under a widget. `setContentSize` still derives the percent from `_customSize`, the requested size, and not from the size that was finally applied. Neither setter looks at the size type or the position type, and I keep it that way, so an `ABSOLUTE` widget responds to the percent setters under a sized node as it already does under a widget.

A widget with no parent at all is unaffected: the lookup returns null and the percent is only stored. That matters for `GUIReader`, which calls `setSizePercent` and `setPositionPercent` while it reads a widget's options, probably before the widget is attached anywhere.

One difference will be noticeable to callers beyond the immediate resize or move. After `setPosition` or `setContentSize` under a sized plain node, the percent getters report values that match the new position or requested size. A widget using `PERCENT` should then keep that placement when it is laid out again, instead of going back to an older percent. This is what already happens under a widget parent, so I consider it part of the request.

A test should attach a widget to a 400x200 plain node and check the three results above, plus the percent recorded by `setContentSize`. It should repeat the calls under a zero-sized node and under one sized 400x0, expecting the widget to keep its size, position and recorded percents as today. A third case should use an empty widget parent and expect a recorded percent of 0, which pins the difference between the two kinds of parent.

@@ -21,6 +21,31 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The size that the percent setters work against, or null when there is nothing to relate to. A
+// widget parent always counts, even an empty one. Any other node counts only when it has an area,
+// because a percent of an empty grouping node would collapse the widget.
+const Size* getPercentBase(Node* parent) {
+    if (!parent)
+        return nullptr;
+    const Size& size = parent->getContentSize();
+    if (dynamic_cast<Widget*>(parent) || (size.width > 0 && size.height > 0))
+        return &size;
+    return nullptr;
+}
+
+// Example: (50, 25) in a 200x100 base gives (0.25, 0.25). A zero base dimension gives 0.
+Vec2 toPercent(const Vec2& value, const Size& base) {
+    return Vec2(base.width > 0 ? value.x / base.width : 0, base.height > 0 ? value.y / base.height : 0);
+}
+
+Vec2 fromPercent(const Vec2& percent, const Size& base) {
+    return Vec2(base.width * percent.x, base.height * percent.y);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -156,13 +181,9 @@
     } else {
         ProtectedNode::setContentSize(contentSize);
     }
-    if (Widget* parent = getWidgetParent()) {
-        const Size& parentSize = parent->getContentSize();
-        // The percent comes from the requested size: 50x25 in a 200x100 parent gives (0.25, 0.25).
-        // A zero parent dimension gives 0.
-        _sizePercent.x = parentSize.width > 0 ? _customSize.width / parentSize.width : 0;
-        _sizePercent.y = parentSize.height > 0 ? _customSize.height / parentSize.height : 0;
-    }
+    // The percent comes from the requested size, not from the applied one.
+    if (const Size* base = getPercentBase(getParent()))
+        _sizePercent = toPercent(_customSize, *base);
     // Children are re-laid out when the size changed, and also whenever it is zero.
     if (!previous.equals(_contentSize) || _contentSize.equals(Size::ZERO))
         onSizeChanged();
@@ -171,9 +192,9 @@
 void Widget::setSizePercent(const Vec2& percent) {
     _sizePercent = percent;
     Size size = _customSize;
-    // Without a widget parent, the previous custom size is kept.
-    if (Widget* parent = getWidgetParent())
-        size = Size(parent->getContentSize().width * percent.x, parent->getContentSize().height * percent.y);
+    // Without a parent to relate to, the previous custom size is kept.
+    if (const Size* base = getPercentBase(getParent()))
+        size = Size(fromPercent(percent, *base));
     if (_ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     else
@@ -239,24 +260,18 @@
 }
 
 void Widget::setPosition(const Vec2& pos) {
-    if (Widget* parent = getWidgetParent()) {
-        const Size& parentSize = parent->getContentSize();
-        // Stores the matching percent: x 50 in a 200-wide parent gives 0.25. Zero parent
-        // dimensions give 0.
-        _positionPercent = Vec2(parentSize.width > 0 ? pos.x / parentSize.width : 0,
-                                parentSize.height > 0 ? pos.y / parentSize.height : 0);
-    }
+    // Stores the matching percent, so that a later layout under PERCENT keeps this position.
+    if (const Size* base = getPercentBase(getParent()))
+        _positionPercent = toPercent(pos, *base);
     ProtectedNode::setPosition(pos);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
-    // Without a widget parent the percent is only stored, for updateSizeAndPosition to apply later
-    // under PERCENT.
-    if (Widget* parent = getWidgetParent()) {
-        const Size& parentSize = parent->getContentSize();
-        ProtectedNode::setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-    }
+    // Without a parent to relate to, the percent is only stored, for updateSizeAndPosition to apply
+    // later under PERCENT.
+    if (const Size* base = getPercentBase(getParent()))
+        ProtectedNode::setPosition(fromPercent(percent, *base));
 }
 
 const Vec2& Widget::getPositionPercent() {
